The STFT binding decides twice whether the output is complex: once to size the result for the memory check, and again to pick the type of the array it allocates. If the two decisions ever disagree, the memory check counts the wrong size for the result. Make that choice once per call, so that both follow from it, and leave results, errors and their order as they are.

`stft_run_t` is templated only on the precision `T`, so the element type of the result is a runtime matter inside it. The function compares `mode` with `Output::Complex` to set `elem` for `MemoryNeed`, and a few lines later it makes the same comparison to choose between `pooled_array_fmajor<std::complex<T>>` and `pooled_array_fmajor<T>`. The second comparison also has to wrap both branches in `py::array`, because a conditional needs a common type. Nothing ties the two comparisons together except that they happen to read the same.

That matters because `out` is a `void*`, so the compiler cannot notice when the buffer and the mode drift apart. According to its header, `stft_forward` writes complex `T` for `Output::Complex` and `T` otherwise. I want the element type to be a template parameter `E` of the function that does the work, with `sizeof(E)` in the memory check and `pooled_array_fmajor<E>` for the allocation. `stft_run_t` keeps its name and parameters and becomes the place where a mode is paired with its element type, so `stft_run` can go on calling it as before.

A smaller step would be to store the comparison in a `bool` and test that twice. This removes the repeated expression but keeps two branches and the `py::array` wrapping. Dispatching directly in `stft_run` would mix the choice of precision with the choice of element type and need four calls there. A separate dispatcher per precision needs two calls, written once. The cost is that the body is instantiated for four type pairs instead of two, which I accept for a function this short.

Take one row with 513 bins and 100 frames in float. For `Output::Complex` the present lines give an `elem` of 8, so the result counts as 410400 bytes, and they allocate a `std::complex<float>` array. With `E` as `std::complex<float>`, `sizeof(E)` is 8 and the allocation has the same type. For `Output::Power` both forms count 4 bytes per value, 205200 in total, and allocate floats. An empty batch still passes the memory, window and reflect checks before it returns, and its array has the type that belongs to the mode. Returning a typed array as `py::object` works just as it does for `py::array`, because both derive from it.

The mode must still be passed along, since `E` only separates complex from real: magnitude, power and decibels all share `T`. The comment about keeping the mode and the element type in step therefore remains necessary, but it should now point at the dispatcher. A test should pin down the dtype of the result for the four output modes in both precisions, including an empty batch, and check that a bad window still raises an error when the batch is empty.

@@ -17,12 +17,12 @@
 namespace orvane::cpu {
 namespace {
 
-// One function serves all output modes. The mode sets the element type of the result, and
-// stft_forward receives that same mode together with an untyped pointer, so the two must stay in
-// step.
-template <typename T>
-py::object stft_run_t(py::handle yo, const WindowSpec& wspec, int n_fft, int hop, bool center,
-                      Output mode, PadMode pad_mode, double eps) {
+// E is the element type of the result: std::complex<T> for Output::Complex, T for every other
+// mode. stft_forward receives the mode together with an untyped pointer, so E and mode must stay
+// in step; call this through stft_run_t, which pairs them.
+template <typename T, typename E>
+py::object stft_run_as(py::handle yo, const WindowSpec& wspec, int n_fft, int hop, bool center,
+                       Output mode, PadMode pad_mode, double eps) {
   auto y = as_array<RealArrayT<T>>(yo);
   if (y.ndim() != 2) throw std::invalid_argument("expected a 2-D (batch, samples) array");
   const int64_t batch = y.shape(0), n = y.shape(1);
@@ -31,17 +31,12 @@
   const int64_t nf = stft_frame_count(n, n_fft, hop, center);
   // Complex output needs twice the memory: 513 bins by 100 frames in float take 410400 bytes,
   // against 205200 for a real output.
-  const size_t elem = mode == Output::Complex ? sizeof(std::complex<T>) : sizeof(T);
   MemoryNeed need("stft_run");
-  add_frame_work<T>(need.add("result", {batch, half, nf}, elem), n_fft, batch == 0).check();
+  add_frame_work<T>(need.add("result", {batch, half, nf}, sizeof(E)), n_fft, batch == 0).check();
   // Checked before the empty return, so bad arguments raise an error even for an empty batch.
   check_window(wspec, n_fft, n_fft);
   check_reflect_source(n, center, pad_mode);
-  // The two branches have different array types, so both are wrapped in py::array to give the
-  // conditional a common one.
-  py::array result = mode == Output::Complex
-                         ? py::array(pooled_array_fmajor<std::complex<T>>({batch, half, nf}))
-                         : py::array(pooled_array_fmajor<T>({batch, half, nf}));
+  py::array_t<E> result = pooled_array_fmajor<E>({batch, half, nf});
   if (batch == 0) return std::move(result);
   const auto win = make_window<T>(wspec, n_fft, n_fft);
   void* out = result.mutable_data();
@@ -52,6 +47,15 @@
     stft_forward<T>(y.data(), batch, n, win, n_fft, hop, center, pad_mode, mode, eps, out);
   }
   return std::move(result);
+}
+
+// The one place that chooses the element type of the result from the mode.
+template <typename T>
+py::object stft_run_t(py::handle yo, const WindowSpec& wspec, int n_fft, int hop, bool center,
+                      Output mode, PadMode pad_mode, double eps) {
+  if (mode == Output::Complex)
+    return stft_run_as<T, std::complex<T>>(yo, wspec, n_fft, hop, center, mode, pad_mode, eps);
+  return stft_run_as<T, T>(yo, wspec, n_fft, hop, center, mode, pad_mode, eps);
 }
 
 py::object stft_run(py::handle y, py::handle window, int n_fft, int hop, bool center,
